The system pictures assume that Arial and Times New Roman are present with their usual widths. Where a wider face stands in for either of them, the system's name can run past both sides of the picture, the cutter's tolerance label can cross its right edge, and the signs above the part can run into the length letter. The texts should take a smaller size when they are too wide for their places, down to a size that can still be read. Pictures whose texts already fit must look exactly as they do today.

DrawSystemPicture sets LabelFont, writes the small labels, then sets NameFont and writes the system's name. Both fonts have a fixed face and a fixed height, 13 and 21 pixels. The text positions are computed from constants, and the only measured quantity is the width that TextCentred and TextEndingAt subtract. Nothing compares that width with the space the text has.

That is safe as long as the canvas really draws Arial and Times New Roman. A system that lacks one of them probably substitutes another face, and a substitute keeps the requested cell height but not the glyph widths. The vertical layout therefore survives, and the horizontal layout is what breaks.

The name shows it most plainly. Suppose a substitute makes the name 216 pixels wide at height 21. TextCentred puts it at 100 - 108, which is -8, and it ends at 208 in a picture 200 pixels wide. Both ends fall outside the area the function is meant to paint, so they are either clipped or painted over whatever lies next to the picture on a larger canvas.

The label "Tlин" has the same weakness on one side. It starts six pixels to the right of CutterRight, at column 126. If it measures 78 pixels, it ends at 204, again past the edge. Above the part, "−Tl" starts at column 36 and "l" is centred at 100, so a wide enough sign touches the letter, and the two can no longer be told apart.

These signs matter more than ordinary decoration. The blocks and lines are the same in the three pictures, so the signs and the name are what tells the user which system a button stands for. The same pictures are painted by the window that offers the choice, so an unreadable label there defeats its purpose.

I want the function to measure first and lower the font height only when something does not fit. SetFontToFit sets the font as given, asks a predicate whether the texts fit, and takes one pixel off the height until they do or until a least height is reached. When the first answer is yes, the font is set once, exactly as now. The extra work is then a few TextWidth calls, which paint nothing.

I considered a list of fallback faces, but Canvas has no way to say whether a face exists, and a list would only move the same assumption to other names. Clipping would hide the overflow and lose letters. Moving the labels apart does not help the name, which already has the full width. The measured width is the one thing the canvas can report reliably, so the decision rests on it.

The small labels should share one height. If each were fitted separately, "+Tl" could end up larger than "−Tl" in the same picture, which would look like a difference in meaning. LabelsFit therefore checks the row above the part, the cutter's length and the cutter's tolerance together, and a single wide label lowers them all. The name has its own font and is fitted separately.

To check the row before drawing it, I need the signs before drawing them. Today they exist only as literals inside the switch that paints them. SignsOf returns them as a pair, with an empty text where a system has no sign: the open system has both, and the other two have only the one at the right end. An empty sign is not written, so a value outside the three systems still paints no signs. The order in which the texts are painted stays the same too.

A smaller cell also needs the right vertical position. TextOut takes the top-left corner, so a shortened label above the dimension line would float away from it. SetFontToFit returns the number of pixels lost, and the "0" and the tolerance row move down by that number, which keeps the bottom of their cells where it was. The cutter's tolerance moves by half the loss, so it stays level with its block. The cutter's length and the name keep their tops, because they are placed by the distance from what is above them.

With the 216 pixel name and a width proportional to the height, the new code tries 20 and 19, which give about 206 and 195 pixels, and stops at 18 with about 185. The limit is 192, the picture's width less a margin of four pixels on each side. The name then starts at column 8 and ends at about 193. A name that measures 140 pixels starts at column 30 both now and afterwards, still at height 21.

For the 78 pixel "Tlин", which is six pixels of width per pixel of height, the heights 12 and 11 give 72 and 66. The limit is 70, since the label starts at 126 and must end by 196. The labels are therefore written at height 11, and the tolerance ends at 192. Two pixels are lost, so the row above the part starts two pixels lower and its cells are two pixels shorter, and the tolerance label moves down by one.

The loop has to end even if a canvas reports widths that ignore the height. The least heights, 8 for the labels and 12 for the name, guarantee that: there are at most five reductions for the first and nine for the second. At that point a text may still be too wide, and I accept it, because a still smaller text would fit and tell the user nothing. The comparisons include equality, so a name of exactly 192 pixels keeps its full height.

A test can use a recording canvas whose TextWidth is proportional to the current font's height. With narrow glyphs it should find heights 13 and 21 and the present positions for the three systems. With wide glyphs it should check that the name and "Tlин" lie inside the 200 columns, that "−Tl", "l" and "+Tl" do not overlap for the open system, and that the labels share one height. A canvas with a constant, excessive width should pin the least heights and show that the function returns. An existing test whose canvas reports unusually large widths would take the new path, which still has to be checked.

@@ -2,8 +2,10 @@
  * Paints the button picture of a dimensioning system and supplies the systems' names.
  * DrawSystemPicture clears the area, hatches the two blocks, adds the datum, extension and
  * dimension lines, and finishes with the tolerance signs and the name. The blocks and lines are
- * the same for the three systems; the signs and the name vary. The helpers change the canvas's
- * brush and do not restore it, so the order of the steps matters.
+ * the same for the three systems; the signs and the name vary. Texts too wide for their places
+ * are written in a smaller size: a face the system lacks is replaced by another, whose widths are
+ * known only to the canvas. The helpers change the canvas's brush and font and do not restore
+ * them, so the order of the steps matters.
  */
 #include "drawing/SystemPictures.h"
 
@@ -25,6 +27,21 @@
 
 const Font LabelFont{"Arial", 13, false, true, Black, 0};
 const Font NameFont{"Times New Roman", 21, true, false, Black, 0};
+
+// The heights the fonts are not lowered beyond; a smaller text could not be read.
+constexpr int LeastLabelHeight = 8, LeastNameHeight = 12;
+
+// Where the labels start or are centred: columns 36, 100, 75 and 126 of the picture's 200.
+constexpr int DatumSignX = DatumX + 6;
+constexpr int PartCentre = (DatumX + PartRight) / 2;
+constexpr int CutterCentre = (DatumX + CutterRight) / 2;
+constexpr int CutterToleranceX = CutterRight + 6;
+// the least space between two labels, and between a text and a line or the picture's edge
+constexpr int TextGap = 4;
+
+constexpr std::string_view PartLengthLabel = "l";
+constexpr std::string_view CutterLengthLabel = "lин";
+constexpr std::string_view CutterToleranceLabel = "Tlин";
 
 // Diagonal hatching rising to the right, inside the outline of the block.
 void HatchedBlock(Canvas& c, int left, int top, int right, int bottom)
@@ -65,6 +82,28 @@
     Arrowhead(c, x, y, +1);
 }
 
+// The signs above the part's dimension line; an empty text where the system has none.
+struct ToleranceSigns
+{
+    std::string_view atDatum;
+    std::string_view atEnd;
+};
+
+// The open system shows a deviation to both sides, minus by the datum and plus at the right end.
+// The other two show a single sign at the right end: plus for enveloping, minus for enveloped.
+ToleranceSigns SignsOf(core::DimensioningSystem system)
+{
+    switch (system) {
+    case core::DimensioningSystem::Open:
+        return {"−Tl", "+Tl"};
+    case core::DimensioningSystem::Enveloping:
+        return {"", "+Tl"};
+    case core::DimensioningSystem::Enveloped:
+        return {"", "−Tl"};
+    }
+    return {};
+}
+
 // The width is measured in the canvas's current font, so the font must be set before this call;
 // the same holds for TextEndingAt.
 void TextCentred(Canvas& c, int centre, int y, std::string_view text)
@@ -75,6 +114,35 @@
 void TextEndingAt(Canvas& c, int right, int y, std::string_view text)
 {
     c.TextOut(right - c.TextWidth(text), y, text);
+}
+
+// Whether the small labels, in the canvas's current font, keep clear of each other, of the lines
+// beside them and of the picture's right edge.
+bool LabelsFit(Canvas& c, const ToleranceSigns& signs)
+{
+    const int lengthWidth = c.TextWidth(PartLengthLabel);
+    const int lengthLeft = PartCentre - lengthWidth / 2;
+    const int lengthRight = lengthLeft + lengthWidth;
+    if (DatumSignX + c.TextWidth(signs.atDatum) + TextGap > lengthLeft)
+        return false;
+    if (lengthRight + TextGap > PartRight - c.TextWidth(signs.atEnd))
+        return false;
+    if (c.TextWidth(CutterLengthLabel) > CutterRight - DatumX - 2 * TextGap)
+        return false;
+    return CutterToleranceX + c.TextWidth(CutterToleranceLabel) <= SystemPictureWidth - TextGap;
+}
+
+// Sets the font, lowered pixel by pixel until fits() holds or the least height is reached.
+// Returns the pixels of height lost, 0 when the font fits as it is.
+template <class Fits> int SetFontToFit(Canvas& c, Font font, int leastHeight, Fits fits)
+{
+    const int fullHeight = font.height;
+    c.SetFont(font);
+    while (font.height > leastHeight && !fits()) {
+        --font.height;
+        c.SetFont(font);
+    }
+    return fullHeight - font.height;
 }
 
 } // namespace
@@ -134,30 +202,28 @@
     // The arrowheads left a solid black brush. It is cleared here so that the labels are not
     // written on a black ground.
     c.SetBrushStyle(BrushStyle::Clear);
-    c.SetFont(LabelFont);
-    c.TextOut(DatumX - 4, PartDimensionY - 28, "0");
-    const int toleranceY = PartDimensionY - 17;
-    TextCentred(c, (DatumX + PartRight) / 2, toleranceY, "l");
-    // The open system shows a deviation to both sides, minus by the datum and plus at the right
-    // end. The other two show a single sign at the right end: plus for enveloping, minus for
-    // enveloped.
-    switch (system) {
-    case core::DimensioningSystem::Open:
-        c.TextOut(DatumX + 6, toleranceY, "−Tl");
-        TextEndingAt(c, PartRight, toleranceY, "+Tl");
-        break;
-    case core::DimensioningSystem::Enveloping:
-        TextEndingAt(c, PartRight, toleranceY, "+Tl");
-        break;
-    case core::DimensioningSystem::Enveloped:
-        TextEndingAt(c, PartRight, toleranceY, "−Tl");
-        break;
-    }
-    TextCentred(c, (DatumX + CutterRight) / 2, CutterDimensionY + 2, "lин");
-    c.TextOut(CutterRight + 6, CutterTop + 4, "Tlин");
-
-    c.SetFont(NameFont);
-    TextCentred(c, SystemPictureWidth / 2, CutterDimensionY + 22, SystemName(system));
+    // One height for all the small labels, so that no sign looks weightier than another.
+    const ToleranceSigns signs = SignsOf(system);
+    const int lost =
+        SetFontToFit(c, LabelFont, LeastLabelHeight, [&] { return LabelsFit(c, signs); });
+    // The labels above the dimension line come down by the height lost, which keeps the bottom of
+    // their cells in place.
+    c.TextOut(DatumX - 4, PartDimensionY - 28 + lost, "0");
+    const int toleranceY = PartDimensionY - 17 + lost;
+    TextCentred(c, PartCentre, toleranceY, PartLengthLabel);
+    if (!signs.atDatum.empty())
+        c.TextOut(DatumSignX, toleranceY, signs.atDatum);
+    if (!signs.atEnd.empty())
+        TextEndingAt(c, PartRight, toleranceY, signs.atEnd);
+    // The cutter's length hangs below its line and keeps its top; the tolerance stays level with
+    // the block beside it.
+    TextCentred(c, CutterCentre, CutterDimensionY + 2, CutterLengthLabel);
+    c.TextOut(CutterToleranceX, CutterTop + 4 + lost / 2, CutterToleranceLabel);
+
+    const std::string_view name = SystemName(system);
+    SetFontToFit(c, NameFont, LeastNameHeight,
+                 [&] { return c.TextWidth(name) <= SystemPictureWidth - 2 * TextGap; });
+    TextCentred(c, SystemPictureWidth / 2, CutterDimensionY + 22, name);
 }
 
 } // namespace drawing
